GetHomonyms gives wrong lists when several words differ only in case or accents, or when equal headings stand in more than one leaf.

- With exact set, "resume" and "résumé" asked together can give only the first one's heading.
- Without it, the same pair can give headings twice when a separator falls between the words.
- Headings from an earlier leaf land at the front of the list, before those of other words.
- A homonym just across a leaf boundary from where the word belongs is missed.

The entries matching the words should come once each, in index order, after whatever the list already holds.

The homonym lookup merges a sorted list of words with the sorted headings of the index. In a node, collectHomonyms deals the words out among the children by CompareHeadings, which also tells accents and case apart. In a leaf it compares by comparePrimary, which ignores both. The faults come from mixing these two orders: the code treats words one by one, although words that are equal at the primary level share the same run of headings.

The leaf loop shows this first. On a match only the heading index advances and the word stays, so the first of several equal words consumes the whole run. Take a leaf that holds "resume" and "résumé" and the words "resume" and "résumé" with exact set. The first heading passes accentEqual against words[0]. The second heading is compared with words[0] again, fails, and is passed over. The loop then runs out of entries, or a later heading moves w past "résumé". The result is "resume" alone.

The condition for going on into the next leaf suffers from the same habit. It asks for w == end - 1, but w still points at the first of the equal words. If two such words close the slice and the run reaches the last entry of the leaf, the condition is false and the rest of the run in the next leaf is never looked at. This loses headings even without exact.

The opposite happens when a separator falls between two equal words. Suppose the separator is "résumé", the left leaf ends with "resume" and the right leaf begins with "résumé". Without exact, "resume" goes left, adds its heading and walks on to collect "résumé". The word "résumé" goes right, adds its own heading and walks back to collect "resume" again. The list then holds each heading twice.

The order of the list is also wrong. A backward walk puts each heading at index 0, which is right only for a list that holds nothing but the current run. Here it receives the caller's list. Take the words "cat" and "résumé", with "resume" ending the leaf before the one where "résumé" stands. After "cat" and "résumé" have been added, the walk back yields "resume", "cat", "résumé". The order wanted is "cat", "resume", "résumé".

Finally, both walks start only after a match inside the leaf. If the left leaf ends with "rest", the separator is "résumé" and the only word asked for is "resume", the word goes left, matches nothing there, and neither walk begins. The result is empty, although "résumé" is the first entry of the next leaf and equals the word apart from accents.

I therefore make the group of equal words the unit of the lookup. A small file-local class, CWordGroup, walks a range of words group by group, compares a heading with the group at the primary level, and at the end picks the headings the group wants. In the node, a whole group goes to the child of its first word, so no slice ever cuts a group. Each group is then handled once, which removes the duplicates at their source and makes a search of the result for repeated headings unnecessary.

Keeping a group with its first word makes the walk across the boundary essential, because the leaf of that word may hold none of the group's headings. So the leaf code asks where the run could continue, not whether something matched. If no entry stands before the group's place, and it is the first group of the slice, the previous leaf is walked. If the run, or the empty place for it, reaches the end of the leaf and the group is the last of the slice, the next leaf is walked. The "rest" example now yields "résumé".

Limiting the walks to the first and last group is safe in a sound index. A later group of the slice sorts after a word that already belongs in this leaf, so the previous leaf cannot hold its headings, and the same argument holds at the other end. The price is one extra leaf read for a word that falls in the gap at the edge of a leaf. I accept that, because nothing in the leaf alone can tell whether the neighbour holds an equal heading.

The pageless catch-all needs its own answer. Today the words dealt to it are dropped. A group that equals the last separator apart from case and accents may still have homonyms below that separator, at the end of the child before it. The new code sends that one group to that child, and only when the comparison with the key gives 0. Words that really lie beyond the last separator still cause no page read there.

The headings of a group go first into a local list named run. The walk back comes first, then the run of the leaf itself, then the walk forward, so run is in index order without any rearranging. Because the list starts empty for each group, inserting at index 0 is correct again. The chosen headings are then added to the end of the caller's list, and what that list held before stays in front.

Both walks are called with exact off. scanHomonyms knows only one word, so it cannot decide for a group in which each word may have different accents. CWordGroup::Select does this afterwards by testing each found heading against every word of the group with accentEqual. The alternative is to call the walk once per word, but that would read the same leaves repeatedly and would break index order whenever the words' headings interleave. I leave the signature and the body of scanHomonyms alone.

For a single word whose run lies inside the leaf the word is dealt to, the headings are the same as before, in the same order. The words must still be in index order; a list that is not sorted gains no promise here. The leaf is still copied before any walk, since the walks read other pages and the cache may let go of this one. The recursion limit also stays, and the extra call for the catch-all passes depth + 1 like the other calls, so a cycle still ends in the format error.

Tests should use a small tree with a separator between two equal headings. The pair "resume" and "résumé" should give both headings once, with exact set and without it. The words "cat" and "résumé" should check the order, once with an empty list and once with a list that already holds an entry. Further cases are a lone "resume" whose only homonym begins the next leaf, a lone word whose homonym ends the previous leaf, two equal words whose run continues in the next leaf, and a group that equals the last separator before a pageless catch-all.

@@ -30,6 +30,66 @@
   return CompareStrings(prepareString(a, language, false), prepareString(b, language, false), language, 2, position) ==
          0;
 }
+
+// The words of a sorted range that equal one another apart from case and accents. They share one
+// run of headings in the index, so a lookup takes them together and meets that run once. In "cat,
+// resume, résumé, tea" the groups are 0..1, 1..3 and 3..4, half open like every range of words
+// here.
+class CWordGroup {
+ public:
+  // Starts on the group at first; limit is the end of the whole range.
+  CWordGroup(const Zent::CArray<Zent::CUnicodeString>& words, LANGID language, int first, int limit)
+      : m_words(words), m_language(language), m_order(language), m_first(first), m_end(first), m_limit(limit) {
+    findEnd();
+  }
+
+  // True once Next has gone past the last group of the range.
+  bool IsEmpty() const { return m_first == m_end; }
+  int First() const { return m_first; }
+  int End() const { return m_end; }
+
+  // The first word stands for the group where case and accents do not count. It is also the lowest
+  // of the group in the order of the index.
+  const Zent::CUnicodeString& Word() const { return m_words[m_first]; }
+
+  void Next() {
+    m_first = m_end;
+    findEnd();
+  }
+
+  // Below 0 when the text sorts before the group, above 0 when after it, and 0 for a homonym.
+  int Compare(const Zent::CUnicodeString& text) const { return m_order.Compare(text, Word()); }
+
+  // Adds the headings of the run that the group asks for, in the order of the run. With exact set,
+  // each must differ from some word of the group in nothing but case.
+  void Select(const Zent::CArray<Zent::CUnicodeString>& run, bool exact,
+              Zent::CArray<Zent::CUnicodeString>& headings) const {
+    for (int i = 0; i < run.GetSize(); ++i)
+      if (!exact || hasAccentsOf(run[i])) headings.Add(run[i]);
+  }
+
+ private:
+  bool hasAccentsOf(const Zent::CUnicodeString& heading) const {
+    for (int w = m_first; w < m_end; ++w)
+      if (accentEqual(m_language, m_words[w], heading)) return true;
+    return false;
+  }
+
+  // Needs m_end == m_first. A group holds at least one word, except at the end of the range.
+  void findEnd() {
+    if (m_first >= m_limit) return;
+    do {
+      ++m_end;
+    } while (m_end < m_limit && Compare(m_words[m_end]) == 0);
+  }
+
+  const Zent::CArray<Zent::CUnicodeString>& m_words;
+  LANGID m_language;
+  CAscendingCmpNoCaseNoAccents m_order;
+  int m_first;
+  int m_end;
+  int m_limit;
+};
 
 }  // namespace
 
@@ -392,7 +452,9 @@
 }
 
 // The words must be in the order of the index, because they are merged with its headings in one
-// pass. The range is half open, and -1 stands for the end of the list or for the root page.
+// pass. The range is half open, and -1 stands for the end of the list or for the root page. What
+// is found goes after the headings that the list already holds, each entry once and in the order
+// of the index, also when several words equal one another apart from case and accents.
 void CBaseDictionary::GetHomonyms(const Zent::CArray<Zent::CUnicodeString>& words,
                                   Zent::CArray<Zent::CUnicodeString>& headings, bool exact, int first, int end,
                                   int page) {
@@ -409,56 +471,72 @@
   // A tree deeper than the index has pages follows a cycle.
   if (depth > getPagesCount()) Zent::RaiseCheckError(ERR_TV_INVALID_DICTIONARY_FORMAT, m_path);
   LANGID language = m_headingsLanguage;
+  // The range never cuts a group: the node part below hands whole groups down.
+  CWordGroup group(words, language, first, end);
   CCachePage* cached = getPage(page);
   if (!cached->IsLeaf()) {
     // A copy: the recursion reads other pages and may evict this one.
     CCacheNodePage node(*static_cast<CCacheNodePage*>(cached));
     int count = node.Count();
     checkFile(count > 0);
-    int s = first, w = first, j = 0;
+    int s = first, j = 0;
     // Deals the sorted words out among the children: those below key j go to child j, and a word
     // equal to the key goes further right. With keys "g" and "p" and a catch-all, "cat", "hat" and
     // "zoo" go to children 0, 1 and 2. An empty key marks the catch-all and ends the loop.
-    while (j < count - 1 && !node.m_entries[j].Key.IsEmpty() && w < end) {
-      if (CompareHeadings(language, words[w], node.m_entries[j].Key) < 0) {
-        ++w;
+    // A group goes where its first word goes, even if the key stands between its words. Two
+    // children would otherwise both collect the one run of headings, each walking into the leaves
+    // of the other.
+    while (j < count - 1 && !node.m_entries[j].Key.IsEmpty() && !group.IsEmpty()) {
+      if (CompareHeadings(language, group.Word(), node.m_entries[j].Key) < 0) {
+        group.Next();
       } else {
         // A child that receives no words is never read.
-        if (s < w) collectHomonyms(words, headings, exact, s, w, node.m_entries[j].Page, depth + 1);
-        s = w;
+        if (s < group.First())
+          collectHomonyms(words, headings, exact, s, group.First(), node.m_entries[j].Page, depth + 1);
+        s = group.First();
         ++j;
       }
     }
-    // A catch-all without a page holds no headings.
+    // A catch-all without a page holds no headings. Those just below the last key may still equal
+    // the first group left over, but only if the key itself equals it apart from case and accents.
+    // They then end the child before, and that group alone is looked up there.
     if (node.m_entries[j].Page >= 0)
       collectHomonyms(words, headings, exact, s, end, node.m_entries[j].Page, depth + 1);
+    else if (j > 0 && !group.IsEmpty() && group.Compare(node.m_entries[j - 1].Key) == 0)
+      collectHomonyms(words, headings, exact, s, group.End(), node.m_entries[j - 1].Page, depth + 1);
     return;
   }
-  // Copied as well, because scanHomonyms reads other pages while entry still refers to this leaf.
+  // Copied as well, because scanHomonyms reads other pages while the entries of this leaf are still
+  // needed.
   CCacheLeafPage leaf(*static_cast<CCacheLeafPage*>(cached));
   int count = leaf.Count();
-  int w = first, j = 0;
-  while (w < end && j < count) {
-    const CArticleHeading& entry = leaf.m_entries[j];
-    int r = comparePrimary(language, words[w], entry.m_text);
-    if (r < 0) {
-      ++w;
-      continue;
-    }
-    // On a match only the heading advances. The word stays, so it meets all its homonyms in the
-    // leaf.
-    int at = j++;
-    if (r != 0) continue;
-    if (!exact || accentEqual(language, words[w], entry.m_text)) headings.Add(entry.m_text);
-    if (w == first && at == 0 && leaf.m_previousPage != -1)
-      scanHomonyms(words[w], headings, exact, leaf.m_previousPage, false);
-    if (at == count - 1 && w == end - 1 && leaf.m_nextPage != -1)
-      scanHomonyms(words[w], headings, exact, leaf.m_nextPage, true);
+  int j = 0;
+  for (; !group.IsEmpty(); group.Next()) {
+    while (j < count && group.Compare(leaf.m_entries[j].m_text) < 0) ++j;
+    // The whole run of the group, gathered in the order of the index: what precedes this leaf, what
+    // stands in it, what follows it. The walks know one word only, so they take every homonym, and
+    // the exact test waits until all words of the group can be asked.
+    Zent::CArray<Zent::CUnicodeString> run;
+    // With no smaller entry before the group's place, the run may have begun in the previous leaf,
+    // even if this one holds none of it. With the separator "résumé", the word "Résumé" may belong
+    // here while "resume" ends the leaf before. Only the first group can be so placed: any other
+    // sorts after a word that already belongs to this leaf.
+    if (j == 0 && group.First() == first && leaf.m_previousPage != -1)
+      scanHomonyms(group.Word(), run, false, leaf.m_previousPage, false);
+    for (; j < count && group.Compare(leaf.m_entries[j].m_text) == 0; ++j) run.Add(leaf.m_entries[j].m_text);
+    // Likewise at the other end. "resume" belongs to a leaf that ends with "rest" when the next one
+    // begins with "résumé", and only the last group can reach across.
+    if (j == count && group.End() == end && leaf.m_nextPage != -1)
+      scanHomonyms(group.Word(), run, false, leaf.m_nextPage, true);
+    group.Select(run, exact, headings);
   }
 }
 
 // Goes on through the chain until an entry lies past the word. With exact set, headings that
 // differ in accents are passed over but do not end the walk, since an exact one may follow them.
+// A backward walk puts each heading at the front of the list. The list must therefore hold nothing
+// but the run being gathered, and the walk back must come before the leaf's own entries are added
+// or after them, never after headings of other words.
 void CBaseDictionary::scanHomonyms(const Zent::CUnicodeString& word, Zent::CArray<Zent::CUnicodeString>& headings,
                                    bool exact, int page, bool forward) {
   LANGID language = m_headingsLanguage;
